The tests check that the main window's reset gives way to a page's own reset with just one mouse, the RV31, whose own reset sits on its first page. A window that always treated the first page as the special one would pass. Please cover a mouse that fills all five tabs and has its own reset on its second, third or fourth page: the main reset, button and caption together, should be hidden on that page and shown on the other tabs, light sync included. After leaving such a page, the main reset should still ask and then reset the mouse.

The main window has its own reset, made of two skin elements: `RESET DEFAULT` and `RESET DEFAULT String`. A device can say through `PageHasOwnReset` that one of its pages already offers a reset, and the window then hides its own. The present loop over the tabs checks this with `TClassDevice20XB3`, whose override answers true for page 0 and false for any other page.

That leaves a gap. Page 0 is also the page the window opens on, so the loop cannot tell a window that asks the device from one that simply hides its reset on the first page. `FourPageMouse` does not help today: it overrides `ResetToDefaults` to count resets, but it inherits the base `PageHasOwnReset`, which answers false for every page. No check there can expect a hidden reset.

The smallest useful step is to let the test mouse name such a page. I give `FourPageMouse` an `ownResetPage` and an override that compares the page it is asked about with that value. It is a public field next to `resets`, because the tests already reach the mouse through a cast of `currentDevice()`. A constructor argument would fit badly, since `make` passes only the host to the device, and a separate class per page would repeat code for one number.

The field is a `std::optional<int>` and not an int with -1 for none. The base class uses -1 for `RequestedPage` before any page is requested, so the window might conceivably ask about page -1, and a sentinel of the same value would then answer true by accident. An empty optional compares unequal to every int, so the mouse keeps the inherited answer until a test sets the field. Existing tests that use this mouse therefore see no difference.

The button and its caption belong together, and the present loop compares each with the expected value in its own line. I move the pair into `mainResetShown`, which expects the caption to agree with the button and answers whether the button is visible. The loop loses nothing: if the button matches the expectation and the caption matches the button, both match the expectation. The five-page layout test gains one call as well, so the default case, where the mouse names no page, is pinned there with the main reset shown.

The new loop takes own pages 1, 2 and 3 and visits the tabs from `Page5` down to `Page1`. The order matters. The window probably works out the visibility when a page is shown, and a click on the tab that is already selected may do nothing. Each round ends on `Page1` and the next begins on `Page5`, so every click moves to another page after the field has changed. Page 0 stays with the RV31 loop, which already covers it.

Take `ownResetPage` set to 1. The tabs `Page5`, `Page4`, `Page3`, `Page2` and `Page1` should then give shown, shown, shown, hidden and shown, because the slot of `Page2` is 1. With the mouse as it is now, its answer is false on each of its pages, so the main reset has no reason to hide on any of these five tabs. A window that hid its reset on the first page regardless would give hidden on `Page1` and shown on `Page2`, and the new loop would fail on both.

Visibility alone does not show that the button works once it is back. A second test therefore names page 1, goes to `Page2`, where the reset must be hidden, and then to `Page3`, where it must be shown. It answers the box with `BUTTON_OK` and expects the title `Reset To Factory Default Settings` and `resets` equal to 1. The two visibility checks are assertions, because a click on a reset that is not there would open no box and only blur the failure.

I considered clicking at the hidden reset to prove that nothing happens. I leave that out: such a click lands on whatever else lies at that spot, so the result would say more about the skin than about the reset. I also keep away from switching between two devices, since that concerns how the page area is rebuilt and not which page the device names.

The remaining assumption is that the window passes the page's own index to `PageHasOwnReset`, also for a mouse with four pages. The RV31 override compares the index with 0 for its first page, and a click on `Page4` of the test mouse is already expected to request page 3, so the numbering probably agrees. If a check fails anyway, the trace gives both the own page and the tab, which is enough to see which combination is wrong.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kovrant {
 namespace {
@@ -53,7 +54,10 @@
     explicit FourPageMouse(DeviceHost& host)
         : TClassDeviceModel(host, FourPageTraits) {}
     void ResetToDefaults() override { ++resets; }
+    bool PageHasOwnReset(int page) override { return ownResetPage == page; }
     int resets = 0;
+    // The page said to have a reset of its own; none unless a test names one.
+    std::optional<int> ownResetPage;
 };
 
 const QStringList Tabs = {"Page1", "Page2", "Page3", "Page4", "Page5"};
@@ -64,6 +68,13 @@
         if (f.visible(tab))
             shown << tab;
     return shown;
+}
+
+// Whether the main reset is shown; its button and its caption come and go together.
+bool mainResetShown(MainWindowFixture& f) {
+    const bool button = f.visible("RESET DEFAULT");
+    EXPECT_EQ(f.visible("RESET DEFAULT String"), button);
+    return button;
 }
 
 TEST(MainWindowTest, ThreePagesAndLightSyncTakeTheLastFourTabSlots) {
@@ -93,6 +104,7 @@
     EXPECT_EQ(f.caption("Page5"), "Light FX Sync");
     EXPECT_TRUE(f.visible("Profile Select1"));
     EXPECT_TRUE(f.visible("Profile Management"));
+    EXPECT_TRUE(mainResetShown(f)) << "this mouse names no page with its own reset";
     EXPECT_FALSE(f.visible("Profile Select"));
     f.click("Page4");
     EXPECT_EQ(f.window().Devices()->currentDevice()->RequestedPage, 3);
@@ -297,8 +309,24 @@
     for (const auto& [tab, mainReset] : pages) {
         SCOPED_TRACE(tab);
         f.click(tab);
-        EXPECT_EQ(f.visible("RESET DEFAULT"), mainReset);
-        EXPECT_EQ(f.visible("RESET DEFAULT String"), mainReset);
+        EXPECT_EQ(mainResetShown(f), mainReset);
+    }
+}
+
+// Which page has its own reset is the device's answer, not always the first page: the main
+// reset hides on the page the device names and shows on the other tabs, light sync included.
+TEST(MainWindowTest, TheMainResetHidesOnThePageTheDeviceNames) {
+    MainWindowFixture f({make<FourPageMouse>()});
+    ASSERT_TRUE(f.window().constructed());
+    auto& mouse = static_cast<FourPageMouse&>(*f.window().Devices()->currentDevice());
+    for (int own = 1; own < TClassDevice::PageCount; ++own) {
+        mouse.ownResetPage = own;
+        // From the last tab to the first, so that every click changes the page.
+        for (int slot = int(Tabs.size()) - 1; slot >= 0; --slot) {
+            SCOPED_TRACE(testing::Message() << "own reset on page " << own << ", tab slot " << slot);
+            f.click(Tabs[slot]);
+            EXPECT_EQ(mainResetShown(f), slot != own);
+        }
     }
 }
 
@@ -315,6 +343,22 @@
         EXPECT_EQ(box.title, "Reset To Factory Default Settings");
         EXPECT_EQ(mouse.resets, resets);
     }
+}
+
+// Hidden on a page with its own reset, the main one is back on the next page and works.
+TEST(MainWindowTest, TheMainResetWorksAgainAfterAPageWithItsOwn) {
+    MainWindowFixture f({make<FourPageMouse>()});
+    auto& mouse = static_cast<FourPageMouse&>(*f.window().Devices()->currentDevice());
+    mouse.ownResetPage = 1;
+    f.click("Page2");
+    ASSERT_FALSE(mainResetShown(f));
+    f.click("Page3");
+    ASSERT_TRUE(mainResetShown(f));
+    MainWindowFixture::Answered box;
+    MainWindowFixture::answerNextBox("BUTTON_OK", &box);
+    f.click("RESET DEFAULT");
+    EXPECT_EQ(box.title, "Reset To Factory Default Settings");
+    EXPECT_EQ(mouse.resets, 1);
 }
 
 // What the shell asks the desktop to open.
